The binary property list tests trust the bytes that this builder encodes, but nothing checks those bytes. The examples for big-endian numbers and for object counts exist only as comments, and the limits at which the automatically chosen offset size grows are not checked at all. A slip there would surface as a confusing parser failure, or would go unnoticed. We want the build to fail when number encoding, count encoding or the automatic choice of offset size departs from known values, including the values on both sides of each limit. The files that the builder produces must stay byte for byte the same.

This builder produces input for tests of a property list parser. If the builder encodes something wrongly, a test either fails for a reason that has nothing to do with the parser, or passes while exercising a different shape from the one its name promises. The encoding rules therefore deserve a check of their own, and at the moment they have none.

What exists today is prose. The comment above `bigEndian` says that 0x1234 gives 12 34 in two bytes but 34 in one, and the comment above `marker` says that count 3 gives 53 and count 20 gives 5F 12 00 00 00 14 for type 0x50. Those are good examples, but a compiler ignores them. The expression in `build` that picks the offset size has three limits and no example at all.

I want the examples to be enforced, and the cheapest place to do that is the compiler. `static_assert` needs constant expressions, and the present functions cannot supply them because they build and return `QByteArray`, which allocates at run time. So the byte arithmetic has to be separated from the container. The arithmetic becomes `constexpr` functions that write into a plain `char` buffer, and the functions that return `QByteArray` become thin wrappers around them.

The obvious alternative is a run-time test that calls the builder and compares the result. That would work for strings through `asciiString`, but `marker` is private, and the offset size could only be checked through complete files. Reaching the 0x100000000 limit that way would need a file of four gigabytes. A compile-time check passes the number straight to the function that decides, so the largest limit costs no more than the smallest one.

For numbers, `writeBigEndian` keeps the existing loop: it starts at the last byte, stores the low eight bits and shifts the value right by eight. I keep this form rather than computing a shift for each position, because a width above eight bytes would then require a shift of 64 or more, which is undefined for a `quint64`. With the loop, extra leading bytes simply become zero, as they do now. A size of zero writes nothing, which also matches the present behaviour.

For counts, `writeMarker` writes one byte when the count is below 15 and six bytes otherwise, and it returns how many bytes it wrote. Returning the length lets the check compare the length as well as the contents, so a marker that is correct but too long would also be caught. The member `marker` then only needs a six-byte local buffer and a `QByteArray` made from the part that was filled. Its signature stays as it is, so the encoders that call it need no change.

Take type 0x50 with count 20 as an example. The present `marker` appends 5F, then 12, then the four bytes 00 00 00 14. The new `writeMarker` puts 5F at position 0, 12 at position 1 and the same four bytes from position 2, and it returns 6. With count 14 both forms give the single byte 5E, and with count 15 both give 5F 12 00 00 00 0F. The pair 14 and 15 matters most, because the low half of the marker byte changes its meaning there from a count to a signal that an integer follows.

The offset size choice moves unchanged into `smallestOffsetSize`. A table offset of 0xFF still gives 1 and 0x100 still gives 2; likewise 0xFFFF gives 2 and 0x10000 gives 4, while 0xFFFFFFFF gives 4 and 0x100000000 gives 8. Each limit is pinned on both sides, so replacing `<` with `<=` would stop the build. An `offsetSize` that the caller passes explicitly still bypasses this function, which is important for tests that want a deliberately unsuitable width.

`utf16String` currently splits each unit by hand into a high and a low byte. That is a second copy of big-endian encoding, and a check on `writeBigEndian` would not cover it. Using `bigEndian(c.unicode(), 2)` sends it through the checked code. For U+00E9 both forms append 00 E9, and a lone surrogate is still written as its two bytes, because nothing inspects the unit. The cost is one small temporary per unit, which I accept for short test strings.

The expected bytes in the checks must be literal values written by hand. Deriving them from the same helpers would only prove that the code agrees with itself. The helper `hasBytes` therefore takes an `std::initializer_list<quint8>` and compares byte by byte, converting each `char` to `quint8` first so that values from 0x80 upwards compare correctly where `char` is signed. I do not use `std::array` with `==`, because that comparison is only `constexpr` from C++20 on, and I do not want to assume that standard here.

The local buffers in the checks are initialised with `= {}`, since an uninitialised variable is not allowed in a `constexpr` function before C++20. Number checks have eight bytes of room, and an expected list longer than that would be an out-of-bounds write, which the compiler rejects in a constant expression. Marker checks compare the length first, so a list of the wrong length fails before any byte beyond the buffer is read.

The builder still performs no validation of what callers hand it. Truncation of a number that does not fit remains intentional, and the check that 0x1234 in one byte gives 34 records that intention. The property list tests build cycles and other malformed shapes with this class, so rejecting input here would defeat its purpose. Those tests should need no adjustment, because the output bytes do not change; the new checks run whenever the file is compiled.

@@ -1,9 +1,12 @@
 /*
  * Encodes binary property lists piece by piece. A caller encodes an object, passes the bytes to
  * add(), uses the returned indexes as references in arrays and dictionaries, and calls build() to
- * lay it all out. Indexes and bytes are not checked, so malformed files can be made too.
+ * lay it all out. Indexes and bytes are not checked, so malformed files can be made too. The
+ * encoding of numbers and counts and the choice of the offset size are checked at compile time.
  */
 #include "binaryplistbuilder.h"
+
+#include <initializer_list>
 
 namespace kestrune::test {
 
@@ -11,15 +14,72 @@
 
 // Fills from the last byte backwards and drops what does not fit: 0x1234 gives 12 34 in two bytes,
 // but 34 in one.
-QByteArray bigEndian(quint64 value, int size)
+constexpr void writeBigEndian(char *bytes, quint64 value, int size)
 {
-    QByteArray bytes(size, '\0');
     for (int i = size - 1; i >= 0; --i) {
         bytes[i] = char(value & 0xFF);
         value >>= 8;
     }
+}
+
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    writeBigEndian(bytes.data(), value, size);
     return bytes;
 }
+
+// Counts below 15 share the type's byte: type 0x50 with count 3 gives 53. Count 20 gives 5F 12 00
+// 00 00 14. Needs room for six bytes and returns how many it wrote.
+constexpr int writeMarker(char *bytes, quint8 type, qsizetype count)
+{
+    if (count < 15) {
+        bytes[0] = char(type | quint8(count));
+        return 1;
+    }
+    bytes[0] = char(type | 0x0F);
+    bytes[1] = char(0x12); // a four-byte integer follows
+    writeBigEndian(bytes + 2, quint64(count), 4);
+    return 6;
+}
+
+constexpr int smallestOffsetSize(quint64 tableOffset)
+{
+    return tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : tableOffset < 0x100000000ULL ? 4 : 8;
+}
+
+// The checks below compare with bytes written out by hand, never with the output of a helper.
+constexpr bool hasBytes(const char *bytes, std::initializer_list<quint8> expected)
+{
+    for (quint8 byte : expected) {
+        if (quint8(*bytes++) != byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool encodesNumber(quint64 value, std::initializer_list<quint8> expected)
+{
+    char bytes[8] = {};
+    writeBigEndian(bytes, value, int(expected.size()));
+    return hasBytes(bytes, expected);
+}
+
+constexpr bool encodesMarker(quint8 type, qsizetype count, std::initializer_list<quint8> expected)
+{
+    char bytes[6] = {};
+    return writeMarker(bytes, type, count) == int(expected.size()) && hasBytes(bytes, expected);
+}
+
+static_assert(encodesNumber(0x1234, {0x12, 0x34}));
+static_assert(encodesNumber(0x1234, {0x34}));
+static_assert(encodesMarker(0x50, 3, {0x53}));
+static_assert(encodesMarker(0x50, 14, {0x5E}));
+static_assert(encodesMarker(0x50, 15, {0x5F, 0x12, 0x00, 0x00, 0x00, 0x0F}));
+static_assert(encodesMarker(0x50, 20, {0x5F, 0x12, 0x00, 0x00, 0x00, 0x14}));
+static_assert(smallestOffsetSize(0xFF) == 1 && smallestOffsetSize(0x100) == 2);
+static_assert(smallestOffsetSize(0xFFFF) == 2 && smallestOffsetSize(0x10000) == 4);
+static_assert(smallestOffsetSize(0xFFFFFFFF) == 4 && smallestOffsetSize(0x100000000ULL) == 8);
 
 } // namespace
 
@@ -31,16 +91,11 @@
     return int(m_objects.size() - 1);
 }
 
-// Counts below 15 share the type's byte: type 0x50 with count 3 gives 53. Count 20 gives 5F 12 00
-// 00 00 14.
 QByteArray BinaryPlistBuilder::marker(quint8 type, qsizetype count) const
 {
-    if (count < 15)
-        return QByteArray(1, char(type | quint8(count)));
-    QByteArray bytes(1, char(type | 0x0F));
-    bytes.append(char(0x12)); // a four-byte integer follows
-    bytes.append(bigEndian(quint64(count), 4));
-    return bytes;
+    char bytes[6] = {};
+    const int size = writeMarker(bytes, type, count);
+    return QByteArray(bytes, size);
 }
 
 QByteArray BinaryPlistBuilder::references(const QList<int> &indexes) const
@@ -65,10 +120,8 @@
 {
     // The count is in UTF-16 units, so a character outside the basic plane counts as two.
     QByteArray bytes = marker(0x60, text.size());
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xFF));
-    }
+    for (const QChar c : text)
+        bytes.append(bigEndian(c.unicode(), 2));
     return bytes;
 }
 
@@ -92,7 +145,7 @@
     }
     const quint64 tableOffset = quint64(bytes.size());
     if (offsetSize == 0)
-        offsetSize = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : tableOffset < 0x100000000ULL ? 4 : 8;
+        offsetSize = smallestOffsetSize(tableOffset);
     for (quint64 offset : offsets)
         bytes.append(bigEndian(offset, offsetSize));
     // Starts the 32-byte trailer: 6 + 1 + 1 + 3 * 8.
